The volume rows in the settings popup show only a caption and a bare slider. A player cannot read the exact level, match Music to Effects, or silence one of them for a moment without losing the old position.

Each of the three rows should show its level in percent, correct whenever the popup is open, and offer a button that mutes the row and brings the level back. If the button has not muted that row since the menu was built, unmuting goes to full volume. The popup may become wider to make room, with its other controls widened to match.

Today `VolumeRow` builds a caption 180 wide and a track 380 wide in a row of 600, and its only output is the `Slider` wired to one of the popup's handlers. Nothing in the row says what the level is. The player judges it by the length of the fill, so setting Music and Effects to the same level is guesswork. Silencing a row means dragging it to the left end, after which its old position is gone.

Two things are needed per row: a text with the percentage, and a button that moves the slider to zero and back. Both depend on the same slider, and the button has to remember a level, so some small piece of state must live with the row. I put it in a component, `VolumeLevel`, attached to the mute button. `ReduceMotionSwitch` already sits on its own button and is given that button's caption, so the arrangement is familiar here.

The component is defined in this file, because nothing outside the settings popup has a use for it. `SettingPopup` could hold the three texts and the three remembered levels instead, but that would triple a set of members in a class whose interface other code relies on. The popup does not need to know that the rows have grown a readout.

The obvious way to keep the percentage current is another listener on `onValueChanged`. I avoid it because `Slider` also offers `SetValueWithoutNotify`, and the popup probably uses something like it to put the stored levels on the sliders when it opens. A listener would then show an outdated number until the first drag. `VolumeLevel` reads the slider in `OnFrame` instead, which is correct however the value arrived. It remembers the last percentage written, so an unchanged level costs one rounding and one comparison per frame.

Muting goes through `Slider::SetValue`, not around it. That call notifies the listeners, so the popup's existing handler hears zero exactly as it would after a drag, and the mixer and the player record follow by the path they already use. A muted row is therefore simply a slider at zero, and it is saved as one. No second notion of "muted" has to be stored or kept consistent with the level.

The remembered level is held in `m_LevelBefore`, which is set only when the button mutes. I considered recording every non-zero value seen in `OnFrame`, but a drag down to zero passes through values such as 0.01, and unmuting would then restore something almost inaudible. With the chosen rule, a slider dragged to zero by hand comes back at the level the button last muted, or at full volume when the button has not muted that row yet. Full volume is also where the game puts the levels after the saved game is deleted, so it is a reasonable fallback. The remembered level lives only as long as the built menu, so a row saved at zero and reopened after a restart also unmutes to full.

What counts as muted has to agree with what the player reads. A value of 0.004 rounds to 0%, and a button saying "Mute" beside "0%" would look wrong. Both the caption and `Toggle` therefore test `Percent() == 0` and not the raw value. It follows that a remembered level always rounds to at least 1%, so unmuting cannot leave the row looking muted.

Take Music at 0.45. Under the present lines the row shows "Music" and a track filled a little under half way, and no number. Under the new lines it shows "45%" and a button reading "Mute". Pressing the button stores 0.45, sets the slider to 0, and the row reads "0%" and "Unmute". Pressing it again sets 0.45, and the row is back to "45%" and "Mute".

Now take Effects opened at 0 straight after the menu is built. Today that is an empty track. With the change the row reads "0%" and "Unmute", and a press sets the slider to 1, giving "100%". A slider at 0.004 behaves the same way, because it also rounds to zero.

The row does not have space for this as it stands. In 600 units the track already runs from 206 to 586. I widen the rows to 720, the width the highscore rows use, and the panel to 800, which keeps 40 free on each side. Inside a row the caption takes 0 to 130, the track 150 to 500, the level 518 to 598 and the mute button 612 to 720. The handle is 36 wide, so it can overhang the track by 18 at either end, and those gaps leave room for it. The track shrinks from 380 to 350, which I accept in exchange for an exact number beside it.

Because the width changes for the whole popup, the "reduce motion" row and the two buttons at the bottom must follow, or they would sit narrower than the volume rows. The motion row repeats the placement of the volume rows by hand, and the two bottom buttons repeat each other. I let `SettingsRow` and `SettingsButton` carry that shared geometry, with the row positions computed from an index. Indices 0 to 3 give -120, -190, -260 and -330, which are the present offsets, so nothing moves vertically and the panel stays 620 high.

Object names matter because other code may look objects up by path. The row keeps its " Row" suffix, the track keeps the plain slider name, and the caption objects are still called "Label". The new objects are "Level" and a button named after the slider with the suffix " Mute". `FindChild("Label")` on the mute button relies on the same naming as the other buttons here.

The default focus remains the master slider. The mute buttons become extra stops for the keyboard and the gamepad. If left and right change a focused slider, they are probably reached by moving vertically, for example up from the motion button, which ends at the same right edge. That depends on how the focus picks its next control, so it still has to be checked in the running menu.

A test should open the settings with known levels and check the three percentages after one frame, including a level set without notification. It should press a mute button and check that the slider is at zero, that the matching handler's level is at its minimum and that the other two rows are untouched, then press again and expect the exact earlier value. Further cases are unmuting a row that starts at zero, which should give full volume, and dragging to zero by hand after an earlier mute. A layout check that no two controls of a row overlap at the reference resolution would protect the new widths.

@@ -4,7 +4,8 @@
  * call straight into the state and popup components, so the build order follows what must exist to
  * be wired: SettingPopup before the corner buttons, the highscores button before the panel it
  * opens. Components get references to the labels, images and sliders they work with. The canvas
- * and the popups are switched off once their contents are in place.
+ * and the popups are switched off once their contents are in place. One small component is defined
+ * here, as only the settings use it: VolumeLevel, the percentage and the mute button of a volume row.
  */
 #include "content/menus/MenuScreens.h"
 
@@ -17,6 +18,7 @@
 #include "flow/LoadoutState.h"
 #include "flow/ReduceMotionSwitch.h"
 #include "flow/SettingPopup.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +32,9 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiViewport.h"
 
+#include <cmath>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -45,6 +50,23 @@
 constexpr glm::vec2 k_TopRight{1.0f, 1.0f};
 constexpr glm::vec2 k_Centre{0.5f, 0.5f};
 constexpr glm::vec2 k_Bottom{0.5f, 0.0f};
+
+// The settings: every row and button is this wide, and the panel leaves 40 free on either side.
+constexpr float k_SettingsWidth = 720.0f;
+constexpr float k_SettingsRowHeight = 56.0f;
+// The rows hang from the panel's top and step down by 70, 56 of row and 14 of gap.
+constexpr float k_SettingsFirstRow = -120.0f;
+constexpr float k_SettingsRowStep = 70.0f;
+
+// A volume row from left to right: the caption from 0 to 130, the track from 150 to 500, the level
+// from 518 to 598 and the mute button from 612 to 720. The handle is 36 wide and centred on the
+// value, so it reaches 18 past either end of the track; the gaps there leave room for it.
+constexpr float k_VolumeCaptionWidth = 130.0f;
+constexpr float k_TrackLeft = 150.0f;
+constexpr float k_TrackWidth = 350.0f;
+constexpr float k_LevelWidth = 80.0f;
+constexpr float k_LevelGap = 14.0f;
+constexpr glm::vec2 k_MuteSize{108.0f, 44.0f};
 
 // A balance with the button that opens its page of the store.
 Text& Balance(SceneObject& screen, DashboardState& dashboard, const char* name, const char* label, ui::IconShape shape,
@@ -83,16 +105,96 @@
     return button;
 }
 
-// A labelled volume slider in the settings, its handlers the popup's.
-Slider& VolumeRow(SceneObject& panel, SettingPopup& settings, const char* name, const char* caption, float top,
+// The percentage and the mute button of one volume row. Muting moves the slider itself, so the
+// slider's listeners hear it like a drag to the left end, and a muted row is just a slider at 0.
+class VolumeLevel final : public Component {
+    PLATFORM_COMPONENT(VolumeLevel)
+public:
+    Ref<Slider> slider;
+    Ref<Text> level;    // the slider's value in percent
+    Ref<Text> caption;  // the mute button's caption
+
+    // Mutes the row, or brings back the level this button last muted (full volume before that).
+    void Toggle() {
+        if (Percent() == 0) {
+            slider->SetValue(m_LevelBefore);
+        } else {
+            m_LevelBefore = slider->Value();
+            slider->SetValue(0.0f);
+        }
+        Show();
+    }
+
+    void VisitRefs(RefVisitor& visit) override {
+        visit(slider);
+        visit(level);
+        visit(caption);
+    }
+
+protected:
+    // Read on every frame and not from onValueChanged, since a slider can also be set without
+    // notifying its listeners.
+    void OnFrame() override { Show(); }
+
+private:
+    // What the player reads also decides what counts as muted, so "0%" always goes with "Unmute".
+    int Percent() const { return static_cast<int>(std::lround(slider->Value() * 100.0f)); }
+
+    void Show() {
+        const int percent = Percent();
+        if (percent == m_ShownPercent) return;
+        m_ShownPercent = percent;
+        level->SetText(std::to_string(percent) + "%");
+        caption->SetText(percent == 0 ? "Unmute" : "Mute");
+    }
+
+    float m_LevelBefore = 1.0f;
+    int m_ShownPercent = -1;  // none written yet
+};
+
+// A row of the settings, `index` places from the top, with its caption at the left end.
+SceneObject& SettingsRow(SceneObject& panel, const char* name, const char* caption, int index, float captionWidth) {
+    // The row takes the suffix so the plain name stays free for the control in it.
+    SceneObject& row = ui::Child(panel, (std::string(name) + " Row").c_str());
+    const float top = k_SettingsFirstRow - k_SettingsRowStep * static_cast<float>(index);
+    ui::Place(row, {0.5f, 1.0f}, {0.0f, top}, {k_SettingsWidth, k_SettingsRowHeight});
+    ui::PlacedLabel(row, "Label", caption, type::Body, {0.0f, 0.5f}, {0.0f, 0.0f}, {captionWidth, k_SettingsRowHeight},
+                    TextAlignment::MiddleLeft);
+    return row;
+}
+
+// A button as wide as the rows, `bottom` above the lower edge of the settings panel.
+Button& SettingsButton(SceneObject& panel, const char* name, const char* caption, float bottom, const glm::vec4& color) {
+    const glm::vec2 size{k_SettingsWidth, 72.0f};
+    Button& button = ui::MakeButton(panel, name, caption, size, color);
+    ui::Place(button.Owner(), k_Bottom, {0.0f, bottom}, size);
+    return button;
+}
+
+// The right end of a volume row: the level in percent, then the button that mutes it.
+void AddVolumeLevel(SceneObject& row, Slider& slider, const char* name) {
+    Text& level = ui::PlacedLabel(row, "Level", "0%", type::Body, {1.0f, 0.5f}, {-k_MuteSize.x - k_LevelGap, 0.0f},
+                                  {k_LevelWidth, k_SettingsRowHeight});
+    Button& mute = ui::MakeButton(row, (std::string(name) + " Mute").c_str(), "Mute", k_MuteSize, palette::PanelLight);
+    ui::Place(mute.Owner(), {1.0f, 0.5f}, {0.0f, 0.0f}, k_MuteSize);
+    Text& caption = *mute.Owner().FindChild("Label")->GetComponent<Text>();
+    // The smaller size lets "Unmute" fit the button.
+    caption.fontSize = type::Caption;
+
+    VolumeLevel& volume = mute.Owner().AddComponent<VolumeLevel>();
+    volume.slider = slider;
+    volume.level = level;
+    volume.caption = caption;
+    mute.onClick.AddListener(volume, &VolumeLevel::Toggle);
+}
+
+// A volume row of the settings: a slider, its handlers the popup's, with its level and mute button.
+Slider& VolumeRow(SceneObject& panel, SettingPopup& settings, const char* name, const char* caption, int index,
                   void (SettingPopup::*changed)(float)) {
-    // The row takes the suffix so the plain name stays with the track, which carries the Slider.
-    SceneObject& row = ui::Child(panel, (std::string(name) + " Row").c_str());
-    ui::Place(row, {0.5f, 1.0f}, {0.0f, top}, {600.0f, 56.0f});
-    ui::PlacedLabel(row, "Label", caption, type::Body, {0.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, 56.0f}, TextAlignment::MiddleLeft);
+    SceneObject& row = SettingsRow(panel, name, caption, index, k_VolumeCaptionWidth);
 
     SceneObject& track = ui::Child(row, name);
-    ui::Place(track, {1.0f, 0.5f}, {-14.0f, 0.0f}, {380.0f, 28.0f});
+    ui::Place(track, {0.0f, 0.5f}, {k_TrackLeft, 0.0f}, {k_TrackWidth, 28.0f});
     ui::PanelImage(track, palette::PanelLight, 14);
     SceneObject& fill = ui::Child(track, "Fill");
     fill.GetComponent<UiRect>()->Stretch();
@@ -111,29 +213,27 @@
     slider.fillRect = fill.GetComponent<UiRect>();
     slider.handleRect = handleRect;
     slider.onValueChanged.AddListener(settings, changed);
+    AddVolumeLevel(row, slider, name);
     return slider;
 }
 
 void BuildSettings(SceneObject& screen, SettingPopup& settings) {
     SceneObject* root = nullptr;
-    SceneObject& panel = ui::Popup(screen, "settingsPopup", "Settings", {720.0f, 620.0f}, &root);
+    SceneObject& panel = ui::Popup(screen, "settingsPopup", "Settings", {k_SettingsWidth + 80.0f, 620.0f}, &root);
     // The root is what gets switched on and off, with the panel inside it; SettingPopup itself
     // lives on the dashboard's canvas, so it doesn't go inactive with the popup.
     settings.popup = *root;
     ui::CloseButton(panel).onClick.AddListener(settings, &SettingPopup::Close);
-    // The rows step down by 70, 56 of row and 14 of gap, from -120 to the motion row at -330.
-    settings.masterSlider = VolumeRow(panel, settings, "masterSlider", "Volume", -120.0f, &SettingPopup::MasterVolumeChangeValue);
-    settings.musicSlider = VolumeRow(panel, settings, "musicSlider", "Music", -190.0f, &SettingPopup::MusicVolumeChangeValue);
+    // Rows 0 to 2 are the volumes, from -120 down to -260; the motion row is row 3, at -330.
+    settings.masterSlider = VolumeRow(panel, settings, "masterSlider", "Volume", 0, &SettingPopup::MasterVolumeChangeValue);
+    settings.musicSlider = VolumeRow(panel, settings, "musicSlider", "Music", 1, &SettingPopup::MusicVolumeChangeValue);
     settings.masterSFXSlider =
-        VolumeRow(panel, settings, "masterSFXSlider", "Effects", -260.0f, &SettingPopup::MasterSFXVolumeChangeValue);
+        VolumeRow(panel, settings, "masterSFXSlider", "Effects", 2, &SettingPopup::MasterSFXVolumeChangeValue);
     // Must follow the rows, since the slider reference isn't set until then.
     root->GetComponent<DialogKeys>()->defaultFocus = settings.masterSlider.Get();
 
     // A flat world, softer blinks and a steady camera, for players whom motion unsettles.
-    SceneObject& motion = ui::Child(panel, "reduceMotion Row");
-    ui::Place(motion, {0.5f, 1.0f}, {0.0f, -330.0f}, {600.0f, 56.0f});
-    ui::PlacedLabel(motion, "Label", "Reduce motion", type::Body, {0.0f, 0.5f}, {0.0f, 0.0f}, {300.0f, 56.0f},
-                    TextAlignment::MiddleLeft);
+    SceneObject& motion = SettingsRow(panel, "reduceMotion", "Reduce motion", 3, 300.0f);
     Button& motionButton = ui::MakeButton(motion, "reduceMotionToggle", "Off", {200.0f, 56.0f}, palette::PanelLight);
     ui::Place(motionButton.Owner(), {1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 56.0f});
     ReduceMotionSwitch& motionSwitch = motionButton.Owner().AddComponent<ReduceMotionSwitch>();
@@ -143,17 +243,15 @@
     motionSwitch.captions = {"Off", "On"};
     motionButton.onClick.AddListener(motionSwitch, &ReduceMotionSwitch::Toggle);
 
-    Button& toggle = ui::MakeButton(panel, "signInToggle", "Sign in", {600.0f, 72.0f}, palette::Secondary);
-    ui::Place(toggle.Owner(), {0.5f, 0.0f}, {0.0f, 136.0f}, {600.0f, 72.0f});
+    Button& toggle = SettingsButton(panel, "signInToggle", "Sign in", 136.0f, palette::Secondary);
     toggle.onClick.AddListener(settings, &SettingPopup::GPlusSign);
     settings.gplusToggleText = toggle.Owner().FindChild("Label")->GetComponent<Text>();
     // Signed out first, then signed in, the same order as the pictures in _gplusSprite.
     settings.gplusToggleCaptions = {"Sign in to Play Games", "Sign out of Play Games"};
 
-    Button& erase = ui::MakeButton(panel, "deleteDataButton", "Delete saved game", {600.0f, 72.0f}, palette::Danger);
     // The two bottom buttons fill 40 to 112 and 136 to 208 from the panel's bottom; the motion row
     // ends at 620 - 386 = 234, so another row needs a taller panel.
-    ui::Place(erase.Owner(), {0.5f, 0.0f}, {0.0f, 40.0f}, {600.0f, 72.0f});
+    Button& erase = SettingsButton(panel, "deleteDataButton", "Delete saved game", 40.0f, palette::Danger);
     erase.onClick.AddListener(settings, &SettingPopup::DeleteData);
     root->SetActive(false);
 
